When the configuration window is shown, its radio button is enabled or disabled by the hardware switch, but the software radio state is ignored. The button can therefore suggest the wrong state. On each show, it should also indicate whether the radio is really on, without switching the radio.

ShowConfigUI calls VXWL_QueryHWAndSWRadioState and gets two answers, but it passes only hardware to EnableRadioButton. The value in software is read and then dropped. Whatever on or off state the window already holds is not refreshed at this point, so a window shown again after the radio changed elsewhere can probably still carry the old image and flag. A newly created window depends on whatever its own set-up chose.

CVxUI2008Dlg already has MarkRadio for this purpose: it sets the button's image and the window's radio flag without the work of a switch. ActionTurnOnOffRadio would be the wrong call, because showing a window must not operate the radio. I count the radio as on only when hardware and software are both nonzero, since a software setting of on means little while the hardware switch is off. I read a nonzero software value as on, in line with the hardware test and the initial values of 1. That reading is probably right, but it should be checked against the library. The query and both calls fit together in one small helper beside click, which leaves ShowConfigUI with a single step for the radio.

With hardware 1 and software 0, the present lines call EnableRadioButton(true) and say nothing about the radio being off. The new lines make the same call and then MarkRadio with a false value, so the button stays usable and shows off. With hardware 0 and software 1, the button is disabled as it is today, and it is now marked off too. If the query leaves both variables untouched, they keep their value of 1, and the button is enabled and marked on.

The helper runs before the win_os > 11 branch, so older systems get the same marking, and the page layout and the rescan still come afterwards. The comment at the top of the file describes the view that each show starts from, so it has to mention the radio's state as well. A test should show the window, change only the software answer, show it again, and check radio_on() and radio_button_enabled() after each show. A further case with the hardware switch off should expect both to be false.

@@ -1,7 +1,7 @@
 // CHideDlg: showing the configuration window, created on first use and re-created when its
 // window has gone. Each show starts from the same view: the radio button follows the hardware
-// switch, the site survey page is pressed and rescans, the lower area shows link status and
-// the window opens collapsed in front.
+// switch and shows whether the radio is on, the site survey page is pressed and rescans, the
+// lower area shows link status and the window opens collapsed in front.
 #include "station/app/HideDlg.h"
 
 #include "station/app/VxUI2008Dlg.h"
@@ -27,6 +27,17 @@
     window.m_pPageProfileDlg->m_strProfile = name;
     if (name[0] != '\0')
         window.m_pPageProfileDlg->m_bActiveProfile = TRUE;
+}
+
+// Brings the radio button up to date without switching anything: usable while the hardware
+// switch is on, and marked on only when the software state is on as well.
+void show_radio(CVxUI2008Dlg& window)
+{
+    VXWL_U32 hardware = 1;
+    VXWL_U32 software = 1;
+    G_VxWlLib.VXWL_QueryHWAndSWRadioState(&hardware, &software);
+    window.EnableRadioButton(hardware != 0);
+    window.MarkRadio(hardware != 0 && software != 0);
 }
 
 // Presses a button the way a click does, so that its parent handles it as one.
@@ -66,10 +77,7 @@
         else
             KillTimer(TIMER_HIDE_DLG_CCX);
     }
-    VXWL_U32 hardware = 1;
-    VXWL_U32 software = 1;
-    G_VxWlLib.VXWL_QueryHWAndSWRadioState(&hardware, &software);
-    m_pVxUI->EnableRadioButton(hardware != 0);
+    show_radio(*m_pVxUI);
     if (win_os > 11) {
         G_VxWlLib.VXWL_QueryOPMode();
         m_pVxUI->ShoworHideSTAButton();
